JSON texts from writers that put NaN, Infinity or -Infinity where a number belongs are rejected, so one such value costs the whole document. Accept these names, with or without a sign, and read them as null, which is what SetDouble already stores for such values.

A token that reaches the number check in ScalarFromToken has to satisfy ScanNumber, or the function returns false. ScanNumber ends with `return shape->digits > 0`, so a token without a digit cannot pass, and neither NaN nor Infinity contains one. The false result probably becomes a kBadValue error in the caller. As JsonDocument leaves its root empty after a parse error, a single missing measurement then discards all the other data in the text. Several common serialisers write these names by default, Python's json module among them.

I want the result to be a null node. The tempting alternative is a kDouble node holding the real NaN or infinity, but a parsed number keeps its literal text and the serialiser writes that text back, so our own output would then contain a word that strict JSON readers refuse. SetDouble already turns NaN and infinities into null, so parsing follows the same rule and the document has one answer for non-finite values. The cost is that the sign and the difference between NaN and Infinity are lost.

The names are compared only after ScanNumber has refused the token, so ordinary numbers pay nothing extra and go to StoreNumber as before. One leading plus or minus is dropped before the comparison, which covers -Infinity and also +Infinity. The comparison is exact, including case: nan, inf and Infinity1 still return false, and so does a sign separated from the name by a space. A quoted "NaN" should not be affected, since strings probably never come through this function, but a test should confirm that.

For the token `-Infinity`, the present lines return false. Under the new lines the sign is dropped, `Infinity` matches, the node's type becomes kNull and the function returns true. For `-Inf`, both versions return false. Tests should pin down that `[1, NaN, -Infinity]` parses to three elements whose last two have type kNull and are written as null, and that `[nan]` is still a bad value.

@@ -72,6 +72,14 @@
   return shape->digits > 0;
 }
 
+// True for the names other writers give the doubles JSON has no literal for:
+// NaN and Infinity, with or without a sign directly in front. Case matters,
+// as it does for null, true and false.
+bool IsNonFiniteName(std::string_view token) {
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  return token == "NaN" || token == "Infinity";
+}
+
 // Makes node the number token stands for, keeping its text without blanks:
 // an integer when it is plain digits that fit in 64 bits, else a double.
 inline void StoreNumber(std::string_view token, const NumberShape& shape, JsonNode* node) {
@@ -243,7 +251,13 @@
     return true;
   }
   NumberShape shape;
-  if (!ScanNumber(token, &shape)) return false;
+  if (!ScanNumber(token, &shape)) {
+    if (!IsNonFiniteName(token)) return false;
+    // Null, as SetDouble stores these values: kept as a number, the name
+    // would be written back as a literal that strict readers refuse.
+    node->type = JsonDocument::kNull;
+    return true;
+  }
   StoreNumber(token, shape, node);
   return true;
 }
